Preference changes can be lost when the game does not reach its normal end. Preferences stay in memory until they are flushed, but losing focus only waits for the save store and leaves them there, so a later crash or kill drops them. Closing the terminal the game was started from kills it outright with SIGHUP. Preferences should be on disk once a focus loss has been handled, and a hangup should end the run the same orderly way as SIGINT and SIGTERM. A game started with hangups ignored must keep ignoring them. Leaving early with an error should write the stores too.

The program holds two stores. The save store writes on a thread of its own, and the preference store keeps each SetInt in memory until Flush is called. PrefStore's own description says the program flushes on focus loss and at exit. The exit half is there, with one prefs.Flush() inside the world's scope and one just before return exitCode. The focus-loss half is missing: afterFocusLost is a lambda that calls saves->WaitUntilWritten() and nothing else.

That hook is the right place for the missing flush. World runs it after a focus loss has reached every component and before SendApplicationFocus returns, and it exists so that the program can make saved state durable. A component that changes a preference in response to the focus loss has therefore already done so by then. It is possible that some game component also flushes for itself, but the program should not depend on that.

The order inside the hook matters. If the wait came first and the flush second, the flushed values could still be on their way to the disk when the hook returns, because the store writes on another thread. So prefs.Flush() has to come first and saves.WaitUntilWritten() second, and then the wait covers both. The exit path has this weakness today: SendApplicationFocus(false) waits, and the prefs.Flush() after it is not followed by any wait.

Take a player who changes an integer preference from 1 to 3, switches to another program, and then has the process killed with SIGKILL. With the present hook, saves->WaitUntilWritten() returns while the 3 exists only in the PrefStore's memory, so the next run reads 1 unless something else flushed. With the flush in the hook, the 3 has been handed over and waited for before the focus loss is finished, and the next run reads 3.

The second way to lose preferences is the signal set. InstallStopSignals handles SIGINT and SIGTERM and leaves SIGHUP alone. SIGHUP's default action terminates the process, so when a terminal window closes, the game dies without the closing focus loss, without either flush and without the final dump. Someone who starts the game from a shell and closes that terminal can easily run into this, and for the player it is just another way of quitting.

Installing the same handler for SIGHUP fixes that, with one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Overwriting that disposition without looking would make the game quit where it now carries on. So I read the current disposition with sigaction and a null new action, and install the handler only when the inherited one is not SIG_IGN.

I leave the treatment of SIGINT and SIGTERM exactly as it is. A shell may also start a background job with SIGINT ignored, and the present code overrides that; changing it would alter behaviour this problem does not concern. For the hangup, the visible difference is that the process leaves through the loop's normal end with its ordinary exit code, rather than being reported as killed by signal 1.

Flush followed by wait is now needed in three situations: on focus loss, at the closing focus loss, and after the world has gone. I could repeat the two calls each time, but their order is the part that is easy to get wrong. A small class in the anonymous namespace, StoreWriter, with a WriteAll method, keeps that order in one place. It only borrows the two stores, so ownership does not change.

The last of those situations suggests doing the work in the destructor. The final prefs.Flush() stands after the world's scope, so an early error return from inside that scope skips it, although the world is torn down there as well and its scenes may save while that happens. The comment beside services.Attach already points out that such returns exist. There is probably little to lose that early in a run, but a destructor makes the rule hold without each return having to remember it.

The position of the object therefore matters. It is declared right after services and before the scope that holds the world. It is destroyed after the world, so it sees whatever tear-down saved, and before the services and the stores, so both references are still valid. On the normal path this is the moment at which the old final flush ran, now with a wait after it. The exit code is already decided by then and is not affected.

At the closing focus loss I keep an explicit write after SendApplicationFocus(false), even though the hook normally does the same work. The window may have lost focus earlier, and whether World runs the hook again for a repeated loss still has to be checked. The present code flushes at this point regardless, and dropping that would be a step back. When nothing has changed since the hook ran, the second call should cost next to nothing, and the dump still comes after it.

A test should change a preference, send a focus loss, kill the process with SIGKILL and confirm that the next run reads the new value. Another should send SIGHUP to a headless run and expect a normal exit with the requested dump written. A third should start the program with SIGHUP ignored, send the signal, and check that it keeps running until SIGTERM arrives. The existing SIGINT and SIGTERM behaviour should be checked beside these, since all of them share one handler.

@@ -61,12 +61,18 @@
     }
 }
 
+// Ctrl-C, a plain kill and the closing of the terminal the game was started from all end the run the orderly way,
+// so that what the player changed is written first.
 void InstallStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A game started with hangups ignored (nohup) is meant to outlive its terminal, and goes on ignoring them.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // A tester (or a program playing with the real mouse) reads the running game's state this way without a script
@@ -78,6 +84,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
 }
+
+// Brings what the run has saved to the disk: whenever it is asked to, and once more when it goes out of scope,
+// whichever way the scope is left. The stores are not owned and must outlive it.
+class StoreWriter {
+public:
+    StoreWriter(engine::PrefStore& prefs, engine::SaveStore& saves) : prefs_(prefs), saves_(saves) {}
+    ~StoreWriter() { WriteAll(); }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    // Returns when everything is written. The preferences are flushed first, so that the wait covers them too.
+    void WriteAll() {
+        prefs_.Flush();
+        saves_.WaitUntilWritten();
+    }
+
+private:
+    engine::PrefStore& prefs_;
+    engine::SaveStore& saves_;
+};
 
 std::optional<int> FindScene(const engine::SceneManager& scenes, const std::string& name) {
     for (int index = 0; index < 64; ++index)
@@ -193,12 +219,17 @@
     sdkSettings.ads.consentRegion = sdk::ParseConsentRegion(options.consentRegion).value_or(sdk::ConsentRegion::Other);
     sdkSettings.ads.seed = options.seed;
     sdk::Sdk services(sdkSettings);
+    // Outlives the world below, so that what the scenes save while they are torn down is written as well, after
+    // an early error return too.
+    StoreWriter stores(prefs, *saves);
 
     int exitCode = 0;
     {
         engine::WorldServices worldServices{&clock, saves.get(), &prefs, &resources, &platform, options.seed,
                                             &wallClock};
-        worldServices.afterFocusLost = [&saves] { saves->WaitUntilWritten(); };
+        // A player who has turned away may never come back to this run: the preferences must not wait in memory
+        // for its end.
+        worldServices.afterFocusLost = [&stores] { stores.WriteAll(); };
         engine::World world(worldServices);
         services.Attach(world);
         // The services outlive this world, so every way out of this scope (an early error return included) must
@@ -257,14 +288,15 @@
         }
         if (runner) exitCode = runner->exitCode();
 
-        // Leaving is a focus loss first, so that everything that saves on focus loss has saved.
+        // Leaving is a focus loss first, so that everything that saves on focus loss has saved. The focus may have
+        // been lost long before, so the stores are written here in any case.
         world.SendApplicationFocus(false);
-        prefs.Flush();
+        stores.WriteAll();
         if (options.dump && !dump.WriteTo(*options.dump, world) && exitCode == 0) exitCode = 1;
         if (window) world.RemoveSystem(window.get());
         physics.Detach();
     }
-    prefs.Flush();
+    // The world is gone; `stores` writes what its end has saved on the way out.
     return exitCode;
 }
 
